Project exports can name a stored document or recording by its asset id, and reading a package answers its byte files by path and size alone. The export tests barely touch this. They should pin down:

- which package paths count as byte files
- that asset entries get their bytes from the asset reader
- what happens when that reader is absent, fails or stops halfway
- that byte files are listed without being read, whatever their content or size
- that written assets come back in that form

Otherwise a regression could lose or truncate a user's documents unnoticed. The program's behaviour stays as it is.

An export package carries two kinds of content. Small texts and base64 pieces travel inside the list of files, while stored documents and recordings are named by asset id and fetched during the write. The header gives `write_export_files` a fourth parameter for this, `read_asset`, an `ExportAssetReader` that defaults to empty. On the way back, files below `knowledge/files/` and `knowledge/recordings/` are answered with the encoding "file" and a size, without content.

The present checks lean on the first kind. The rows of the failure table in these lines use "utf8", "UTF8" and "base64", and the round trip through the commands sends one text file and one base64 file. On the read side, the one byte file checked here is `knowledge/files/note.txt`, a plain text of ten bytes. These are also the cheapest cases to get right by accident.

The note file shows the weakness well. Its expected answer is the path, "file" and the size 10. An implementation that opened the file, decoded it as UTF-8, counted it towards the import limit and then discarded the text would still give exactly that answer. The contract says that such files are not read, and nothing about a short ASCII text can tell the two behaviours apart.

Two other files can. The first is `knowledge/files/cp1252.txt` holding "caf\xe9 au lait", which is not valid UTF-8. If it were decoded, the whole read would fail, because undecodable text is an error for an ordinary text file. Unread, it is answered with size 12. The second is a recording one byte larger than `kMaxImportBytes`. The header says that the limit counts the files read, so this file must be listed with its size and must not produce the size limit sentence.

A recording of that size sounds expensive for a unit test. I write four bytes and then extend the file with `fs::resize_file`, which leaves a sparse file on the usual Linux file systems, so it should take almost no disk space. I deliberately leave out the opposite case, an ordinary text file above the limit. The program might read a large part of it before refusing, and a test should not depend on a gigabyte of memory being free.

For the write side I need a reader. `files_database_asset_reader` works over the process-wide files database, so using it would make these tests depend on storage paths and on database content that has little to do with the export code. The parameter is a plain `std::function`, so a small stand-in, `StoredAssets`, is the better choice. It maps ids to bytes, records each request as encoding and id, and follows the `ByteSink` contract by calling `expect` once before the first piece.

The stand-in delivers each asset in two pieces. With a single `append`, a sink that kept only the last piece would go unnoticed. The document bytes also contain a NUL and 0xFF, so any detour through text handling would damage them visibly. As an example, the entry with path `./knowledge/files/doc.pdf`, content "doc-1" and encoding "document-asset" has to produce a file with the stored bytes at the normalised path. The text "doc-1" must not end up in that file.

The recorded requests matter as much as the bytes. A list that mixes text, base64 and both asset encodings must lead to exactly two requests, in list order. In the refusal test there must be none at all, since a path such as `../x` or an encoding such as "document-assets" is refused on its own grounds. The header does not spell out that the path is checked before the reader runs, but the bytes need a place to go first, so that order is probably fixed by the design.

Without a reader, the header says that the asset encodings are unsupported. Two more rows in the failure table cover this, one per encoding. They expect "Unsupported export file encoding: document-asset" and the matching sentence for "recording-asset". The table fits well because its loop also checks that `first.txt`, written before the bad entry, survives.

Failures inside the reader come in two forms. The asset may be unknown, so that nothing reaches the sink, or it may break off after the first piece. The second form is the dangerous one, because half of a recording has already been handed over. The comment above the partial write test promises that a file is complete under its name or not there at all. I hold the asset path to the same promise: only `manifest.json` may remain in the folder, and the reader's own sentence must come back unchanged.

That check needs the same sorted walk over the folder that the partial write test already does inline. Rather than copy it, I move it into `entries_below`, and the existing test calls it with the same expected list. The failing asset sits at the top level of the folder, so the expectation does not depend on whether the directories made for a failed file remain. The grouping of answered files by path likewise becomes `files_by_path`, since four tests now need it.

`is_package_byte_file` gets direct cases as well, because a wrong prefix comparison is easy to write. `knowledge/files` itself, `knowledge/files-index.json` and `data/knowledge/files/x.pdf` must all be false, while nested paths below either folder are true. The read test repeats the near miss with a real `knowledge/files-index.json`, which has to come back with its content. It also puts a link inside `knowledge/files`, which must be reported as skipped and not listed with the size of its target.

Two tests join the halves. One writes a document and a recording through the stand-in and reads the folder back, expecting sizes 6 and 8 and no content. In the other, the command round trip gains a PDF below `knowledge/files`, sent as base64 "JVBERg==". Under the present lines the answer holds 2 files and only their number is compared. Now there are 3, the PDF must come back as size 4, and `data/bytes.bin` must still carry "AAEC".

One detail of the comparison needs care. `Json` keeps its members in insertion order, and comparing two such objects takes that order into account. The helper `byte_file_entry` therefore builds path, encoding and size in the same order as the expectation it replaces. For the base64 file I compare only the content and the encoding, because the member order of base64 answers is not something I want to fix here. Only test code changes, and none of the existing checks becomes weaker.

@@ -4,17 +4,21 @@
  * read_export_files run against real temporary directories, and the last tests go through invoke
  * with a TestApp whose host.next_pick stands for the user's choice in a folder picker. Writing
  * turns a display name into an unused folder and stores the files there in list order; reading
- * walks such a folder and answers its files with their encodings. Error sentences are mostly
- * compared as whole strings, so a change of wording breaks these tests.
+ * walks such a folder and answers its files with their encodings. Stored documents and recordings
+ * are named by asset id when written and answered by path and size when read; StoredAssets stands
+ * for the files database there, so no test needs a real one. Error sentences are mostly compared
+ * as whole strings, so a change of wording breaks these tests.
  */
 #include "lib/project_export/project_export_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 
 #include "common/base64.h"
 #include "testing/cpp/temp_dir.h"
@@ -48,6 +52,53 @@
 Json file_entry(const std::string& path, const std::string& content, const std::string& encoding = "utf8") {
   return Json{{"path", path}, {"content", content}, {"encoding", encoding}};
 }
+
+// The shape that read_export_files answers for a byte file: no content, only where it is and how
+// large. The members are in the answer's order, which Json compares too.
+Json byte_file_entry(const std::string& path, uint64_t size) {
+  return Json{{"path", path}, {"encoding", "file"}, {"size", size}};
+}
+
+// The answered files keyed by path, because their order is not part of the checks.
+std::map<std::string, Json> files_by_path(const Json& answer) {
+  std::map<std::string, Json> by_path;
+  for (const auto& file : answer.at("files")) by_path[file.at("path").get<std::string>()] = file;
+  return by_path;
+}
+
+// The relative path of everything below the folder, directories included, so a leftover temporary
+// appears as an extra name. Sorted because directory order is unspecified.
+std::vector<std::string> entries_below(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    names.push_back(fs::relative(entry.path(), root).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Stands for the files database behind an export. The bytes go out in two pieces, so a sink that
+// keeps only one of them is noticed.
+struct StoredAssets {
+  std::map<std::string, std::string> bytes;  // by asset id
+  std::set<std::string> broken;              // ids whose bytes end after the first piece
+  std::vector<std::string> asked;            // "encoding id" of every request, in order
+
+  // The reader refers to this object, which has to outlive it.
+  ExportAssetReader reader() {
+    return [this](const ProjectExportFile& file, ByteSink& sink) -> Status {
+      asked.push_back(file.encoding + " " + file.content);
+      auto found = bytes.find(file.content);
+      if (found == bytes.end()) return fail("No stored asset " + file.content);
+      const std::string& stored = found->second;
+      std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+      size_t half = all.size() / 2;
+      sink.expect(all.size());
+      TAVORIN_CHECK(sink.append(all.first(half)));
+      if (broken.count(file.content)) return fail("Stored asset ends early: " + file.content);
+      return sink.append(all.subspan(half));
+    };
+  }
+};
 
 TEST(ExportFolderName, IsSanitised) {
   // A run of whitespace becomes one dash, while other replaced characters give one dash apiece: in
@@ -98,6 +149,16 @@
     EXPECT_EQ(normalize_export_relative_path(input).error(), kPathEmpty) << input;
 }
 
+TEST(PackageByteFile, IsEverythingBelowTheTwoByteFolders) {
+  for (const char* path : {"knowledge/files/x.pdf", "knowledge/files/2024/note.txt", "knowledge/recordings/talk.wav"})
+    EXPECT_TRUE(is_package_byte_file(path)) << path;
+  // The folder names have to match as whole components from the start of the path, and the folder
+  // itself is not below itself.
+  for (const char* path : {"manifest.json", "knowledge/summary.md", "knowledge/files", "knowledge/files-index.json",
+                           "data/knowledge/files/x.pdf"})
+    EXPECT_FALSE(is_package_byte_file(path)) << path;
+}
+
 TEST(Base64, RoundTripsAndRefusesDamagedText) {
   // Lengths 0 to 3 cover the padding forms: one byte encodes with two "=", two bytes with one,
   // three bytes with none.
@@ -193,6 +254,13 @@
       {"base64 of an impossible length",
        {"./c.bin", "QUJDR", "base64"},
        "Could not decode export file ./c.bin: Invalid input length: 5"},
+      // No asset reader is passed below, so an asset id has nowhere to get its bytes from.
+      {"document without a reader",
+       {"doc.pdf", "doc-1", "document-asset"},
+       "Unsupported export file encoding: document-asset"},
+      {"recording without a reader",
+       {"talk.wav", "rec-1", "recording-asset"},
+       "Unsupported export file encoding: recording-asset"},
   };
   for (const auto& c : cases) {
     // first.txt comes before the bad entry and must survive it: files are written in order, and a
@@ -219,14 +287,72 @@
                                      {"portfolio", "not a folder", "utf8"}});
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Could not write export file portfolio: Is a directory");
-  std::vector<std::string> names;
-  // The walk lists everything below the folder, so a leftover temporary would appear as an extra
-  // name. The names are sorted because directory order is unspecified.
-  for (const auto& entry : fs::recursive_directory_iterator(dest.path() / "report"))
-    names.push_back(fs::relative(entry.path(), dest.path() / "report").string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"portfolio", "portfolio/report.md"}));
+  EXPECT_EQ(entries_below(dest.path() / "report"), (std::vector<std::string>{"portfolio", "portfolio/report.md"}));
   EXPECT_EQ(read_file(dest.path() / "report" / "portfolio" / "report.md"), "# newer");
+}
+
+TEST(WriteProjectExport, AssetEntriesTakeTheirBytesFromTheReader) {
+  TempDir dest;
+  StoredAssets assets;
+  // NUL and 0xFF would not survive a detour through text.
+  assets.bytes["doc-1"] = std::string("%PDF\0\xff", 6);
+  assets.bytes["rec-1"] = "RIFFwave";
+  std::vector<ProjectExportFile> files = {{"manifest.json", "{}", "utf8"},
+                                          {"./knowledge/files/doc.pdf", "doc-1", "document-asset"},
+                                          {"knowledge/recordings/talk.wav", "rec-1", "recording-asset"},
+                                          {"data/raw.bin", "AAEC", "base64"}};
+  auto written = write_export_files(dest.path(), "assets", files, assets.reader());
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ((*written)["writtenFiles"],
+            Json({"manifest.json", "knowledge/files/doc.pdf", "knowledge/recordings/talk.wav", "data/raw.bin"}));
+  const fs::path root = dest.path() / "assets";
+  EXPECT_EQ(read_file(root / "knowledge" / "files" / "doc.pdf"), assets.bytes["doc-1"]);
+  EXPECT_EQ(read_file(root / "knowledge" / "recordings" / "talk.wav"), "RIFFwave");
+  EXPECT_EQ(read_file(root / "data" / "raw.bin"), std::string("\0\x01\x02", 3));
+  // Entries that carry their own content do not reach the reader.
+  EXPECT_EQ(assets.asked, (std::vector<std::string>{"document-asset doc-1", "recording-asset rec-1"}));
+
+  // Read back, the two assets are known by path and size; their bytes are not in the answer.
+  auto read = read_export_files(root);
+  ASSERT_TRUE(read) << read.error();
+  auto by_path = files_by_path(*read);
+  EXPECT_EQ(by_path["knowledge/files/doc.pdf"], byte_file_entry("knowledge/files/doc.pdf", 6));
+  EXPECT_EQ(by_path["knowledge/recordings/talk.wav"], byte_file_entry("knowledge/recordings/talk.wav", 8));
+}
+
+TEST(WriteProjectExport, AFailedAssetAnswersTheReadersSentenceAndLeavesNoFile) {
+  TempDir dest;
+  StoredAssets assets;
+  assets.bytes["rec-cut"] = "RIFF and more sound";
+  assets.broken.insert("rec-cut");
+  // The first fails before any byte, the second with half of them already handed over.
+  const std::pair<std::string, std::string> cases[] = {
+      {"rec-gone", "No stored asset rec-gone"},
+      {"rec-cut", "Stored asset ends early: rec-cut"},
+  };
+  for (const auto& [id, sentence] : cases) {
+    std::vector<ProjectExportFile> files = {
+        {"manifest.json", "{}", "utf8"}, {"talk.wav", id, "recording-asset"}, {"later.txt", "x", "utf8"}};
+    auto written = write_export_files(dest.path(), id, files, assets.reader());
+    ASSERT_FALSE(written) << id;
+    EXPECT_EQ(written.error(), sentence);
+    // The file before the failure stays, and the one after it is not reached.
+    EXPECT_EQ(entries_below(dest.path() / id), (std::vector<std::string>{"manifest.json"})) << id;
+  }
+}
+
+TEST(WriteProjectExport, RefusedEntriesDoNotReachTheAssetReader) {
+  TempDir dest;
+  StoredAssets assets;
+  assets.bytes["doc-1"] = "%PDF";
+  auto climbing = write_export_files(dest.path(), "r", {{"../x", "doc-1", "document-asset"}}, assets.reader());
+  ASSERT_FALSE(climbing);
+  EXPECT_EQ(climbing.error(), "Export file path is not relative: ../x");
+  // A reader does not make other encodings acceptable, however close the name.
+  auto unknown = write_export_files(dest.path(), "r", {{"x", "doc-1", "document-assets"}}, assets.reader());
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "Unsupported export file encoding: document-assets");
+  EXPECT_TRUE(assets.asked.empty());
 }
 
 TEST(ReadProjectExportFolder, ClassifiesEncodingsAndSkipsLinks) {
@@ -253,20 +379,50 @@
   auto read = read_export_files(root);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ((*read)["folderPath"], root.string());
-  std::map<std::string, Json> by_path;
-  // Keyed by path, because the order of the answered files is not part of the check.
-  for (const auto& file : (*read)["files"]) by_path[file["path"]] = file;
+  auto by_path = files_by_path(*read);
   ASSERT_EQ(by_path.size(), 5u) << (*read)["files"].dump();
   EXPECT_EQ(by_path["manifest.json"], file_entry("manifest.json", R"({"schemaVersion":2})"));
   // Byte files are answered by path and size; their bytes are stored by the import.
-  EXPECT_EQ(by_path["knowledge/files/note.txt"],
-            (Json{{"path", "knowledge/files/note.txt"}, {"encoding", "file"}, {"size", 10}}));
+  EXPECT_EQ(by_path["knowledge/files/note.txt"], byte_file_entry("knowledge/files/note.txt", 10));
   EXPECT_EQ(by_path["reports/report.PDF"]["encoding"], "base64");
   EXPECT_EQ(by_path["utf16.txt"]["encoding"], "base64");
   EXPECT_EQ(by_path["text/ünïcode.md"], file_entry("text/ünïcode.md", "ünïcode"));
   // Skipped links are reported under their own relative path, not that of their target.
   std::set<std::string> skipped((*read)["skippedEntries"].begin(), (*read)["skippedEntries"].end());
   EXPECT_EQ(skipped, (std::set<std::string>{"link-to-file", "link-to-folder", "dangling", "text/loop"}));
+}
+
+TEST(ReadProjectExportFolder, ListsByteFilesWithoutReadingThem) {
+  TempDir folder;
+  TempDir outside;
+  const auto& root = folder.path();
+  write_file(root / "manifest.json", "{}");
+  // Not valid UTF-8: as an ordinary text file it would fail the whole read.
+  write_file(root / "knowledge" / "files" / "cp1252.txt", "caf\xe9 au lait");
+  write_file(root / "knowledge" / "files" / "2024" / "scan.pdf", "%PDF");
+  // One byte above what an import may read. Extending the file leaves a hole, so it takes hardly
+  // any space on the disk.
+  const fs::path long_recording = root / "knowledge" / "recordings" / "long.wav";
+  write_file(long_recording, "RIFF");
+  fs::resize_file(long_recording, kMaxImportBytes + 1);
+  // Beside the byte folders, not below them: these two are read as text.
+  write_file(root / "knowledge" / "summary.md", "# kept");
+  write_file(root / "knowledge" / "files-index.json", "[]");
+  write_file(outside.path() / "secret", "do not list");
+  fs::create_symlink(outside.path() / "secret", root / "knowledge" / "files" / "borrowed.pdf");
+
+  auto read = read_export_files(root);
+  ASSERT_TRUE(read) << read.error();
+  auto by_path = files_by_path(*read);
+  EXPECT_EQ(by_path.size(), 6u);
+  EXPECT_EQ(by_path["knowledge/files/cp1252.txt"], byte_file_entry("knowledge/files/cp1252.txt", 12));
+  EXPECT_EQ(by_path["knowledge/files/2024/scan.pdf"], byte_file_entry("knowledge/files/2024/scan.pdf", 4));
+  EXPECT_EQ(by_path["knowledge/recordings/long.wav"],
+            byte_file_entry("knowledge/recordings/long.wav", kMaxImportBytes + 1));
+  EXPECT_EQ(by_path["knowledge/summary.md"], file_entry("knowledge/summary.md", "# kept"));
+  EXPECT_EQ(by_path["knowledge/files-index.json"], file_entry("knowledge/files-index.json", "[]"));
+  // A link among the byte files is left out like any other.
+  EXPECT_EQ((*read)["skippedEntries"], Json::array({"knowledge/files/borrowed.pdf"}));
 }
 
 TEST(ReadProjectExportFolder, RefusesFoldersWithoutManifestAndUndecodableText) {
@@ -294,7 +450,8 @@
   TestApp t;
   // An empty pick is a cancelled dialog, which is not an error: both commands answer JSON null.
   t.host.next_pick.reset();
-  Json files = Json::array({file_entry("manifest.json", "{}"), file_entry("data/bytes.bin", "AAEC", "base64")});
+  Json files = Json::array({file_entry("manifest.json", "{}"), file_entry("data/bytes.bin", "AAEC", "base64"),
+                            file_entry("knowledge/files/doc.pdf", "JVBERg==", "base64")});
   EXPECT_EQ(invoke(t.app, "write_project_export", {{"folderName", "x"}, {"files", files}})->body, "null");
   EXPECT_EQ(invoke(t.app, "read_project_export_folder")->body, "null");
 
@@ -311,7 +468,12 @@
   ASSERT_TRUE(read->ok) << read->body;
   auto answer = Json::parse(read->body);
   EXPECT_EQ(answer["folderPath"], destination);
-  EXPECT_EQ(answer["files"].size(), 2u);
+  EXPECT_EQ(answer["files"].size(), 3u);
+  // Both went out as base64, but only the one outside the byte folders comes back with content.
+  auto by_path = files_by_path(answer);
+  EXPECT_EQ(by_path["data/bytes.bin"]["encoding"], "base64");
+  EXPECT_EQ(by_path["data/bytes.bin"]["content"], "AAEC");
+  EXPECT_EQ(by_path["knowledge/files/doc.pdf"], byte_file_entry("knowledge/files/doc.pdf", 4));
 
   // The command has no default encoding, unlike the file_entry helper, so an entry without one is
   // refused by name.
